The Lvl3Door tests judge a moving door almost entirely by its height, and the path they move it along is vertical. A door that lost its x or z on the way, or ignored a path running sideways, would still pass them. Check the door's full position when it stands open, when it is closed again and when it is inert, and report which axis is wrong. Also cover paths that run along the ground, downwards, in either direction of x and z, and on all three axes at once. The program itself should not change.

The door fixture offers `y()`, which returns `matrix[13]`, and the first door test leans on it. Once the door has opened, the test expects `l.y()` to be 3, and after the hero has left for sixty ticks it expects 0. Neither check says anything about `matrix[12]` or `matrix[14]`. The fixture's door goes from (0, 0, 10) to (0, 3, 10), so height is the only axis that changes, and the other two have to hold still unnoticed.

That leaves a real blind spot. Suppose the handler wrote the interpolated height but put 0 into z. The open door would then stand at (0, 3, 0) instead of (0, 3, 10), and the present check would compare 3 with 3 and pass. The closing check would accept (0, 0, 0) in the same way, because the closed height equals the origin's height.

The inert-door test already knows about this trap. Its comment says that y alone would not show a door thrown to the origin, and it adds a separate check that `matrix[14]` is 10. The arena's inert back door gets a similar check against 30. Both are partial answers: they look at z and leave x out, and the same reasoning never reaches the doors that do move.

I want one way to state where an object stands. A small free function, `expect_at`, takes the object, the expected point and a short text for the moment being checked. It reads `LevelObject::position()`, which returns elements 12 to 14 of the matrix, and compares each axis with `EXPECT_FLOAT_EQ`. That is the same comparison the height checks use, so nothing becomes looser where I replace one.

It has to be a free function rather than a member of `DoorLevel`, because the arena test needs it too and builds a different fixture. The text argument matters because a failure inside a shared helper is reported at the helper's own line. With the moment and the axis index in the message, a failure can still be traced to the right stage of the test. I take the expected point as `std::array<float, 3>`, the type the fixture already uses for path points, so a path's end can be passed straight in.

Full position checks on a vertical path are still only half the job. They prove that x and z are left alone, but not that the door would follow a path that needs them. `DoorLevel` already accepts other points through its constructor, so no new fixture option is needed.

The first new test uses a path from (0, 0, 10) to (3, 0, 14). I choose 3 units of x on purpose, since that equals the 3 units of height in the existing test. The limits that hold for height at a given tick therefore carry over to x: below 1.5 after eleven ticks with the hero in the area, and within 0.35 of the closing position two ticks after he returns. The z travel of 4 differs from the x travel, so a handler that mixed up the two axes would be caught.

While the door is between its ends I do not want to fix an exact position, because that would tie the test to the easing curve. What must hold for any easing is that the door stays on the straight line: z has gained 4/3 of what x has. If x is 1.2, for example, z must be 11.6. I allow 1e-4 for rounding, which is far more than single-precision arithmetic should need at these sizes and far less than any visible drift.

The line is checked while opening, while closing, and just after the door turns round. The last of these is the most interesting, because reversing from a partial position is where a handler could plausibly restart one axis from an end of the path. The hero's moves and the tick counts copy the vertical test, so the expected states 1, 2, 1 and 0 are the ones already established there.

The second new test is a table of end points: down, both directions of x, both directions of z, and (2, 3, 4), which changes every axis. Each case opens for 40 ticks and then closes for 60. Those counts are comfortable, since the existing test sees the door fully open after 36 ticks and fully closed after 60. I expect state 1 at the end point and state 0 back at (0, 0, 10). For the case ending at (-3, 0, 10), the height is 0 both open and closed, so `y()` could not tell the two apart, whereas the full comparison fails on axis 0 if the door has not moved.

The same table also builds a door in start state 5, which stands open at the path's far end, and looks at it after one tick. That placement does not come from a move, so it probably runs through different code from the interpolation and deserves its own check in each direction. I stop there and do not close these held doors, because locking and the ignored area are a separate matter from position.

In the inert-door test I replace both the height check before the command and the z check after it with the full position (0, 0, 10). `command_lvl3_door` returns early when the state is `kLvl3DoorInert`, so the position after the command must match the one before it. The comment about the origin stays useful, but it should now say that z is the axis which would reveal the mistake. The arena's inert door gets (0, 0, 30), which is both its placement and its single path point.

I keep `y()`. The vertical test still needs a plain number to compare a door in mid-move with its earlier height, and turning that into a position would make it harder to read. Its comment, however, speaks of element 14 as something other tests check directly, which no longer describes how z is checked, so I reword it to say what the accessor is for and where the three-axis comparison lives.

One alternative would be to tilt the fixture's default path so that every test moves on all axes. I reject that because the default heights of 0 and 3 are used as expectations in tests about locks and move times, and those would become harder to follow for no gain. Separate tests also give clearer failures: if only the ground path breaks, the test name already says so. Everything here rests on what the handler is already expected to do, so no production code has to change.

@@ -18,6 +18,13 @@
 constexpr const char* kDoorDecl =
     "CurveLink path; f32 moveTime; MobyLink grindLock; TriggerLink activate; u8 lockWhenClosed; MobyLink noLockMoby;"
     " MobyLink controller;";
+
+// Compares all three axes of an object's position. `when` names the moment in the failure message,
+// since the line reported is the one in here.
+void expect_at(const LevelObject& o, const std::array<float, 3>& expected, const char* when) {
+    const auto position = o.position();
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(position[i], expected[i]) << when << ", axis " << i;
+}
 
 // A door from (0, 0, 10) up to (0, 3, 10) in one second, opened from an area at (0, 0, 5).
 struct DoorLevel : SyntheticLevel {
@@ -40,8 +47,8 @@
         put_hero({20, 0, 0});
     }
     LevelObject& D() { return object(door); }
-    // Elements 12 to 14 of the matrix hold the position, so 13 is the height and 14 the z that
-    // other tests check.
+    // The height alone, for following a door on a vertical path. Elements 12 to 14 of the matrix
+    // hold the position, and expect_at() compares all of them.
     float y() { return D().matrix[13]; }
 };
 
@@ -62,7 +69,7 @@
     EXPECT_LT(part, 1.5f);
     l.tick(25);
     EXPECT_EQ(l.D().state, 1);  // stays open while the hero is inside
-    EXPECT_FLOAT_EQ(l.y(), 3.0f);  // the end point, not one step short
+    expect_at(l.D(), {0, 3, 10}, "open");  // the end point, not one step short
     l.put_hero({20, 0, 0});
     l.tick();
     EXPECT_EQ(l.D().state, 2);
@@ -82,7 +89,76 @@
     // Sixty ticks are twice the full move time, enough from any height.
     l.tick(60);
     EXPECT_EQ(l.D().state, 0);
-    EXPECT_FLOAT_EQ(l.y(), 0.0f);
+    expect_at(l.D(), {0, 0, 10}, "closed again");
+}
+
+// The path runs along the ground, 3 in x and 4 in z, so the height says nothing here. The x travel
+// equals the height of the vertical path above, which lets the same limits serve at the same ticks.
+TEST(Lvl3Door, KeepsToTheStraightLineOfAPathAlongTheGround) {
+    DoorLevel l(0, {{0, 0, 10}, {3, 0, 14}});
+    l.populate();
+    // On the line z has gained 4 / 3 of what x has, whatever the easing. The tolerance is for
+    // rounding only.
+    const auto expect_on_line = [&l](const char* when) {
+        const auto position = l.D().position();
+        EXPECT_NEAR(position[2] - 10.0f, position[0] * 4.0f / 3.0f, 1e-4f) << when;
+        EXPECT_FLOAT_EQ(position[1], 0.0f) << when;
+    };
+    l.tick();
+    EXPECT_EQ(l.D().state, 0);
+    expect_at(l.D(), {0, 0, 10}, "closed");
+    l.put_hero({0, 0, 5});
+    l.tick(11);
+    EXPECT_EQ(l.D().state, 1);
+    const float part = l.D().position()[0];
+    EXPECT_GT(part, 0.0f);
+    EXPECT_LT(part, 1.5f);
+    expect_on_line("opening");
+    l.tick(25);
+    EXPECT_EQ(l.D().state, 1);
+    expect_at(l.D(), {3, 0, 14}, "open");
+    l.put_hero({20, 0, 0});
+    l.tick(11);
+    EXPECT_EQ(l.D().state, 2);
+    const float closing = l.D().position()[0];
+    EXPECT_LT(closing, 3.0f);
+    expect_on_line("closing");
+    // Turning round midway must not restart either axis from an end of the path.
+    l.put_hero({0, 0, 5});
+    l.tick(2);
+    EXPECT_EQ(l.D().state, 1);
+    EXPECT_NEAR(l.D().position()[0], closing, 0.35f);
+    expect_on_line("turned round");
+    l.put_hero({20, 0, 0});
+    l.tick(60);
+    EXPECT_EQ(l.D().state, 0);
+    expect_at(l.D(), {0, 0, 10}, "closed again");
+}
+
+TEST(Lvl3Door, ReachesBothEndsWhicheverWayItsPathRuns) {
+    const struct {
+        const char* way;
+        std::array<float, 3> end;
+    } cases[] = {{"down", {0, -3, 10}},    {"along x", {3, 0, 10}},   {"against x", {-3, 0, 10}},
+                 {"along z", {0, 0, 13}}, {"against z", {0, 0, 7}}, {"on all axes", {2, 3, 4}}};
+    for (const auto& c : cases) {
+        DoorLevel l(0, {{0, 0, 10}, c.end});
+        l.populate();
+        l.put_hero({0, 0, 5});
+        l.tick(40);
+        EXPECT_EQ(l.D().state, 1) << c.way;
+        expect_at(l.D(), c.end, c.way);
+        l.put_hero({20, 0, 0});
+        l.tick(60);
+        EXPECT_EQ(l.D().state, 0) << c.way;
+        expect_at(l.D(), {0, 0, 10}, c.way);
+
+        // Start state 5 stands at the far end without having moved there.
+        DoorLevel held(5, {{0, 0, 10}, c.end});
+        held.populate();
+        held.tick();
+        expect_at(held.D(), c.end, c.way);
+    }
 }
 
 TEST(Lvl3Door, WithoutATwoPointPathItNeverMoves) {
@@ -94,13 +170,13 @@
         l.put_hero({0, 0, 5});
         l.tick(40);
         EXPECT_EQ(l.D().state, kLvl3DoorInert);
-        EXPECT_FLOAT_EQ(l.y(), 0.0f);
+        expect_at(l.D(), {0, 0, 10}, "inert");
         command_lvl3_door(l.objects, l.door, kLvl3DoorOpening);  // a hook leaves it alone
         l.tick(40);
         EXPECT_EQ(l.D().state, kLvl3DoorInert);
-        // The closed height is 0, the same as the origin's, so y alone would not show a door
-        // thrown to the origin. Its z of 10 does.
-        EXPECT_FLOAT_EQ(l.D().matrix[14], 10.0f);
+        // The closed height is 0, the same as the origin's, so it is the z of 10 that would show a
+        // door thrown to the origin.
+        expect_at(l.D(), {0, 0, 10}, "inert after the command");
     }
 }
 
@@ -298,8 +374,8 @@
     EXPECT_EQ(l.H().state, 7);
     EXPECT_EQ(l.object(l.back).state, kLvl3DoorInert);
     l.tick(40);
-    // The origin would give z 0, so 30 shows that the door stayed in its place.
-    EXPECT_FLOAT_EQ(l.object(l.back).matrix[14], 30.0f);
+    // The origin would give z 0, so the z of 30 shows that the door stayed in its place.
+    expect_at(l.object(l.back), {0, 0, 30}, "inert back door");
 }
 
 // Hut doors: a kind-1 door slides down 1.6 for an enemy in its trigger.
